The compaction tests for the record container stop after fifteen days of data, so they see the resolution halve once and no further. A recording that runs past 28 days has to halve again, and nothing pins down where its records end up. Please extend the compaction coverage to a second halving, for sequential and for indexed appends. The sequential runs should also cover lengths that stop exactly at the halving limit and lengths that end partway through a shared record. Records landing at the wrong time would silently distort long recordings.

The sequential compaction test appends one record per second for `days15`, which is 15 * 86400 = 1296000 ticks. It checks the moment of halving at tick 1209600, then expects `sec_per_record` to be 2 and `used` to be `days15 / 2`. Every figure in it belongs to a container that has halved exactly once.

That leaves a whole class of mistakes undetected. An implementation that sets the resolution to 2 instead of doubling it would pass, and so would one that shares each record between two appends however often it has compacted. The check that record k holds tick `int64_t(k) * 2` cannot tell a hard-coded factor from a computed one. The container's own contract says that the number of appends per record starts at 1 and is doubled by every compaction, so a second halving is promised behaviour that deserves a test.

The arithmetic for the second halving follows from the first. More than 1209600 used records trigger a compaction. At 2 s per record, tick 2419200 belongs in slot 1209600, which would make 1209601 records used. The container must therefore halve again, that record must land in slot 604800, `sec_per_record` must become 4 and `used` must be 604801. Apart from the resolution, these are the values already expected at tick 1209600, and that makes the comparison easy to read.

I turn the sequential test into a data-driven one instead of copying its body into a second function. The loop, the check on record contents and the check on slots past `used` do not depend on the length of the run. Only the number of ticks, the final resolution and the final `used` vary, so those become the columns. The fifteen-day run stays as a row with the literal expectations 2 and 648000, the same values as before.

The other rows sit where an off-by-one would show. A run of 14 days is 1209600 appends, which fills exactly the limit and must not halve, so it expects 1 s per record and 1209600 used. A run of 28 days is the same boundary at the next resolution: 2419200 appends at 2 s per record also give 1209600 used. Thirty days is past the second halving, and 2592000 / 4 gives 648000 used records.

Two rows end one second later than a round number of days, so that the last record has received only its first append. The first append of a group is the one that gets stored, so the record must already count as used. For 1296001 ticks at 2 s per record I expect 648001 used records, the last holding tick 1296000. For 2592001 ticks at 4 s per record I expect 648001 as well, and the last record holds tick 2592000.

The content check has to follow the resolution, so record k is compared with k times `secPerRecord`. Take record 1000. In the fifteen-day run it must hold tick 2000, under the present check and the new one alike. In the thirty-day run it must hold tick 4000, whereas the fixed factor of 2 would wrongly demand 2000. The loop over the slots past `used` keeps its condition, but its comment speaks of the first resolution only, so I reword it to cover any earlier one.

Indexed appends need their own case, because the caller supplies the time in seconds. The existing test ends with value 777 in slot 604825, an odd slot, so a further halving drops it. I first add 778 at 1209652 s, which is the even slot 604826 and therefore survives. Then 779 at 2419252 s would be slot 1209626 at 2 s per record, past the limit again, so it must come back as slot 604813 at 4 s per record.

After that append, seconds 4 and 8 must sit in slots 1 and 2, and 778 must have moved to slot 302413, since 1209652 / 4 is 302413. Slots 3 and 4 and the two old places, 604825 and 604826, must read zero. I deliberately pick a second whose slot is even: an odd slot would raise a separate question about rounding, and this case is about the second halving. I also leave out a single indexed append that would need two halvings at once, because the contract does not say what should happen there.

Nothing in the container itself has to change, and the shared tick encoding still suffices, since 2592000 shifted right by 16 is 39, which fits easily in `extra1`. The cost is about ten million extra appends across the rows, probably modest for a unit test. The columns can be plain `int`, because the longest run is far below the 32-bit limit, while `tick` stays `int64_t` for the formatting and the shift in the loop.

@@ -134,13 +134,30 @@
         QVERIFY(!empty->records);
     }
 
-    // Fifteen days of one record per second: the container halves its resolution once after
-    // 14 days and every record keeps describing start_time + i x sec_per_record.
+    // Long runs of one record per second: the container halves its resolution after 14 days and
+    // again after 28, and every record keeps describing start_time + i x sec_per_record.
+    void compactionKeepsEveryRecordOnItsTime_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("secPerRecord");
+        QTest::addColumn<int>("used");
+        // Exactly 1209600 used records are still within the limit, at either resolution.
+        QTest::newRow("14 days") << 14 * 86400 << 1 << 1209600;
+        QTest::newRow("28 days") << 28 * 86400 << 2 << 1209600;
+        QTest::newRow("15 days") << 15 * 86400 << 2 << 648000;
+        QTest::newRow("30 days") << 30 * 86400 << 4 << 648000;
+        // The first append of a shared record is the one stored, so a record that is still
+        // waiting for the others already counts as used.
+        QTest::newRow("15 days and 1 s") << 15 * 86400 + 1 << 2 << 648001;
+        QTest::newRow("30 days and 1 s") << 30 * 86400 + 1 << 4 << 648001;
+    }
     void compactionKeepsEveryRecordOnItsTime()
     {
-        Trac t(Trac_Create());
-        const int64_t days15 = 15 * 86400;
-        for (int64_t tick = 0; tick < days15; ++tick) {
+        QFETCH(int, ticks);
+        QFETCH(int, secPerRecord);
+        QFETCH(int, used);
+        Trac t(Trac_Create());
+        for (int64_t tick = 0; tick < ticks; ++tick) {
             const int at = Trac_Add(t.get(), uint16_t(tick >> 16), 0, uint16_t(tick), 0, -1);
             // Tick 1209600 is 14 days of seconds, where the container halves: the record lands at
             // 1209600 / 2 = 604800.
@@ -149,18 +166,25 @@
                 QCOMPARE(t->sec_per_record, 2);
                 QCOMPARE(t->used, 604801);
             }
-            // No append may be refused while the run continues past the halving.
+            // Tick 2419200 is 28 days of seconds: at 2 s per record it is slot 1209600, past the
+            // limit again, and the second halving puts it at 604800 too.
+            if (tick == 2419200) {
+                QCOMPARE(at, 604800);
+                QCOMPARE(t->sec_per_record, 4);
+                QCOMPARE(t->used, 604801);
+            }
+            // No append may be refused while the run continues past a halving.
             if (at < 0)
                 QFAIL(qPrintable(QString("append %1 refused").arg(tick)));
         }
-        QCOMPARE(t->sec_per_record, 2);
-        QCOMPARE(t->used, int(days15 / 2));
-        // Record k must hold tick 2k after halving.
+        QCOMPARE(t->sec_per_record, secPerRecord);
+        QCOMPARE(t->used, used);
+        // Record k must hold tick k x secPerRecord, however often the container has halved.
         for (int k = 0; k < t->used; ++k) {
-            if (TickOf(t->records[k]) != int64_t(k) * 2)
+            if (TickOf(t->records[k]) != int64_t(k) * secPerRecord)
                 QFAIL(qPrintable(QString("record %1 holds tick %2").arg(k).arg(TickOf(t->records[k]))));
         }
-        // Slots past used must be zero, so no old record of the first resolution remains.
+        // Slots past used must be zero, so no old record of an earlier resolution remains.
         for (int k = t->used; k < t->count; ++k) {
             if (t->records[k].value1 != 0 || t->records[k].extra1 != 0)
                 QFAIL(qPrintable(QString("record %1 beyond used is stale").arg(k)));
@@ -181,6 +205,24 @@
         QCOMPARE(t->records[4].value1, uint16_t(8));
         QCOMPARE(t->records[5].value1, uint16_t(0)); // nothing of the old resolution is left
         QCOMPARE(t->records[604825].value1, uint16_t(777));
+
+        // 1209652 s is slot 604826, an even one, so this record outlives the next halving.
+        QCOMPARE(Trac_Add(t.get(), 0, 0, 778, 0, 1209652), 604826);
+        // 2419252 s would be slot 1209626 at 2 s per record, past the limit again; at 4 s per
+        // record it lands in slot 604813.
+        QCOMPARE(Trac_Add(t.get(), 0, 0, 779, 0, 2419252), 604813);
+        QCOMPARE(t->sec_per_record, 4);
+        QCOMPARE(t->used, 604814);
+        // Seconds 4 and 8 are now in slots 1 and 2, and the slots they came from are cleared.
+        QCOMPARE(t->records[1].value1, uint16_t(4));
+        QCOMPARE(t->records[2].value1, uint16_t(8));
+        QCOMPARE(t->records[3].value1, uint16_t(0));
+        QCOMPARE(t->records[4].value1, uint16_t(0));
+        // 778 moves to 1209652 / 4, while 777 was in an odd slot and is dropped.
+        QCOMPARE(t->records[302413].value1, uint16_t(778));
+        QCOMPARE(t->records[604813].value1, uint16_t(779));
+        QCOMPARE(t->records[604825].value1, uint16_t(0));
+        QCOMPARE(t->records[604826].value1, uint16_t(0));
     }
 
     void writeAndReadBackEqual()
